A navigation title wider than its 200 x 44 area is drawn on one line at size 20 and loses both ends, which easily happens with a translated title. Such a title should be drawn smaller, and on more than one line when shrinking alone would make it too small, down to the least readable size. Titles that fit today should look the same.

setNavtionTitle builds a label of kTitleSize, 200 by 44 points, gives it the system font at kTitleFontSize, which is 20, centres the text and sets it. Nothing looks at how wide the text is. A kit Label draws one line by default, so a title wider than 200 points runs past both sides of the label, and the widget clips it there. The login and password screens pass localised strings here, so the width depends on the interface language and no caller can be expected to guard against it.

The kit's own setAdjustsFontSizeToFitWidth is the obvious candidate, but it only shrinks a single line. A really long title would end up tiny on one line while most of the 44 points of height stay unused. Wrapping at size 20 is no better, because two lines at that size probably do not fit into 44 points. I therefore want both steps in order: one line from 20 down to 15, then wrapped text from 14 down to Fonts::kLeastReadableSize, which is 9. The first size whose text stays inside kTitleSize wins. The label's frame stays 200 by 44, so the navigation bar gets a title view of the same size as before.

For measuring I use QFontMetricsF::boundingRect with the label's own textFlags(), so the measurement wraps exactly when the label is set to wrap. The check has to cover width as well as height: a single long word cannot be wrapped at a space, so it would pass a height check and still stick out at the sides. With the width included, the loop goes on to a smaller size for such a word. A text that does not fit even at 9 keeps the last setting, wrapped at 9, and is still cut, though it shows more than it does today. An empty title fits at once.

Take a title that measures 230 points at size 20. Today about 15 points are lost on each side. If the width scales with the size, it is 207 points at 18 and about 195 at 17, so the new code draws it whole on one line at 17. A title of 420 points at size 20 loses more than half of its width today. At 15 it is still 315 points wide, so the loop moves on to 14, where it is about 294 points and takes two lines, provided it has a break near the middle. A title of 150 points fits on the first pass and keeps size 20 and one line.

A test should pin that a short title keeps the size 20 font and numberOfLines() of 1, that a moderately long one gets a smaller font on one line, and that a much longer one wraps and measures within 200 by 44. Exact sizes for long titles depend on the installed fonts, so the test should compare against the area instead of a fixed size. The colours, the shadow and the alignment are set as before.

@@ -15,6 +15,7 @@
 #include "util/Log.h"
 #include "util/MainQueue.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QTimer>
 
@@ -41,6 +42,8 @@
 constexpr const char* kLiteralCancelTitle = "取消";
 constexpr QSizeF kTitleSize{200, 44};
 constexpr double kTitleFontSize = 20;
+// A title too long for one line above this size is wrapped, from this size down.
+constexpr double kTitleWrappedFontSize = 14;
 
 View* makeDarkView(WaitOverlay* owner, const QRectF& frame)
 {
@@ -402,6 +405,29 @@
     }
 }
 
+namespace {
+// Whether the label's text, in its font and wrapped as the label wraps it, stays within the
+// title's area. The width counts for wrapped text too: a long word runs past the sides.
+bool titleFits(const Label* label)
+{
+    const QRectF area(QPointF(0, 0), kTitleSize);
+    const QRectF needed = QFontMetricsF(label->font()).boundingRect(area, label->textFlags(), label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the title the largest font it fits in: on one line first, then on as many lines as
+// the area holds. A title too long even for the least readable size stays at that size.
+void fitTitle(Label* label)
+{
+    for (double size = kTitleFontSize; size >= Fonts::kLeastReadableSize; --size) {
+        label->setNumberOfLines(size > kTitleWrappedFontSize ? 1 : 0);
+        label->setFont(Fonts::systemFont(size));
+        if (titleFits(label))
+            return;
+    }
+}
+}  // namespace
+
 void WaitOverlay::setNavtionTitle(const QString& title)
 {
     if (!m_rootNavigationController)
@@ -411,11 +437,11 @@
         return;
     auto* label = new Label(QRectF(QPointF(0, 0), kTitleSize));
     label->setObjectName("navigationTitle");
-    label->setFont(Fonts::systemFont(kTitleFontSize));
     label->setTextColor(Qt::black);
     label->setShadowColor(Qt::white);
     label->setShadowOffset({0, 1});
     label->setTextAlignment(Qt::AlignHCenter);
     label->setText(title);
+    fitTitle(label);
     visible->navigationItem()->setTitleView(label);
 }
